In CSplitterView::paintEvent, the fill of the whole line is written out once for each of the drag, hover and rest states, so the choice of colour is tangled with the drawing. Separate the two so the states are easier to maintain, with identical painting.

paintEvent has three branches, and each one starts with the same call, a fillRect over area with a colour from the palette. Only the role differs: QPalette::Dark when m_tracking is set, QPalette::Highlight when only m_hover is set, and QPalette::Button otherwise. The last branch then goes on to draw the one-pixel edges. A change to how the background is filled therefore has to be made three times, and the precedence of drag over hover can only be read from the order of the drawing branches.

I want the choice of role in one small function, FillRole, and a single fill in paintEvent. The function can take the two flags as plain bools and live in an unnamed namespace, because a new private member would need a declaration in the header for something that uses no other state. The edges still belong to the line at rest only. I could guard them with !m_tracking && !m_hover, but that would restate the decision FillRole has just made. Comparing the chosen role with QPalette::Button keeps it in one place, since FillRole returns Button only when both flags are false.

The combination to watch is both flags set, which is normal while the user drags with the pointer on the line. Today m_tracking is tested first, so the line is filled with Dark and gets no edges. With FillRole(true, true) the result is again Dark, and the comparison with Button fails, so no edges follow. With both flags false, the present code fills with Button and then draws the edges, and the new code does the same in the same order. The comparison must be between roles and not colours, because a palette may give Button and Highlight the same colour, and a hovered line must still have no edges.

No caller has to change, as MainFrame only constructs the widget and the class interface stays as it is. A test worth having would render the line at rest, hovered and during a drag, using a palette with distinct colours for the roles. It should check an inner pixel and a pixel on the top edge in each state, and include a drag that starts while the line is hovered.

@@ -8,6 +8,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The palette role that fills the line. A drag outranks the hover; Button means the line at rest.
+QPalette::ColorRole FillRole(bool tracking, bool hover)
+{
+    if (tracking) {
+        return QPalette::Dark;
+    }
+    return hover ? QPalette::Highlight : QPalette::Button;
+}
+
+} // namespace
 
 CSplitterView::CSplitterView(QWidget* parent) : QWidget(parent)
 {
@@ -20,12 +33,9 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const QRect area = rect();
-    if (m_tracking) {
-        painter.fillRect(area, colours.color(QPalette::Dark));
-    } else if (m_hover) {
-        painter.fillRect(area, colours.color(QPalette::Highlight));
-    } else {
-        painter.fillRect(area, colours.color(QPalette::Button));
+    const QPalette::ColorRole fill = FillRole(m_tracking, m_hover);
+    painter.fillRect(area, colours.color(fill));
+    if (fill == QPalette::Button) {
         painter.fillRect(area.left(), area.top(), area.width(), 1, colours.color(QPalette::Midlight));
         painter.fillRect(area.left(), area.top(), 1, area.height(), colours.color(QPalette::Midlight));
         painter.fillRect(area.left(), area.bottom(), area.width(), 1, colours.color(QPalette::Dark));
